The device image tests check most path rules with only one PathUse value. The case-insensitive lookup of an existing file runs only with Existing, and the refused paths run only with Create, so a regression in the other mode would go unnoticed. Please cover both modes for those two rules, and for a missing folder at the top level or further down. Also cover an existing folder as the last part of the path, and a new name directly under the root. Resolving a new name should be shown not to create the file. A failure should say which mode was in use.

ResolveUnitPath takes a PathUse argument, and its contract says that the two values differ in one respect: with Create the last part may be new, while with Existing every part has to be there. Everything else, such as ignoring letter case and refusing certain paths, is described without reference to the mode. The tests should reflect that, and at the moment they do so only in part.

The lookup test calls Resolve(p) without a second argument, so all four spellings of Logo.cfg are resolved with Existing. The refusal loop does the opposite and passes PathUse::Create for every entry in its cases table. Only the missing-folder check tries both values, and it does so for a single path, \NoFolder\none.txt, looking at the error but not at the success flag.

The lookup gap matters most, because Create has a plausible way to go wrong there. A new name keeps the case it is given, so an implementation could apply that to the last part without first looking for a match on disk. Take \qmrflash\LOGO.CFG when QMRFlash/Logo.cfg exists. The present test resolves it with Existing only and expects QMRFlash/Logo.cfg. A resolver that returned QMRFlash/LOGO.CFG under Create would still pass, although on a case-sensitive host that names a second file. With both modes in the loop, the Create result has to be QMRFlash/Logo.cfg as well, so that mistake fails the test.

The refusal table needs the same treatment in the other direction. The entry \Windows\*.bmp expects ERROR_INVALID_NAME, and today that is confirmed only under Create. Under Existing, a resolver that searched the folder before checking for wildcards could report ERROR_FILE_NOT_FOUND instead, and no entry would notice. Running the same table with both values requires the same error, a false flag and an untouched path in either mode. The expected values need no change, since the contract ties these errors to the path and not to the mode.

I prefer one shared array, kBothUses, and an outer loop in each affected test. A mode column in the cases table would double every row and make it easy to forget one. Parameterised tests would also work, but they would need a fixture and an instantiation, and the new-name test has expectations that make sense only for Create. A plain loop fits the style that these tests already have.

Looping has one cost: a failure message that prints only the path no longer identifies the call, because each path is tried twice. I therefore want the mode in the message too. PathUse is an enum class with no stream operator that I know of, so a small function, UseName, returns its name as text, and SCOPED_TRACE attaches that text to any failure inside the loop body. The existing messages with Utf8FromWide stay, so a failed lookup or refusal still gives its path as well.

For missing folders I keep \NoFolder\none.txt and add \Windows\NoFolder\none.txt, where the first part exists and the second does not. Under the present lines this second path is not tried at all. Under the new lines both paths must give ERROR_PATH_NOT_FOUND and a false flag in both modes. The deeper path is useful because a resolver might treat the failure differently once it has already matched a folder. The separate check that \Windows\none.txt gives ERROR_FILE_NOT_FOUND stays with Existing alone, since under Create that path is valid.

The new-name test stays specific to Create, but two things are worth adding. The function maps a path, so resolving \WINDOWS\NewName.Ini should leave nothing on disk, and checking that the returned host path does not exist pins this down. The other addition is \TopLevel.Ini, whose parent is the root itself and not a named folder. It should resolve to TopLevel.Ini directly under the fs folder, and it too should not be created.

An existing folder can also be the last part of a path, which is probably what callers rely on when they list or create directories. I add a test that makes Windows/Fonts and resolves \WINDOWS\fonts with both values, expecting the spelling from the disk each time. This is the folder counterpart of the file lookup: it would catch a resolver that accepts only regular files at the end, or one that keeps the given case under Create.

There are limits to what I should assert. The root test stays with Existing, because a bare \ has no last part and the contract does not say what Create means there. I also do not check the error value for new names or for the folder case, as those tests are about the mapping. For the existing file I do keep the ERROR_SUCCESS check in both modes, because a successful lookup of the same file should probably report the same thing whatever the mode.

Nothing outside the tests has to change. The default argument of Resolve stays, so calls that pass only a path still mean Existing, and every path and expected error that is checked today is still checked. The only new standard library call is std::filesystem::exists, and the filesystem library is already used here to set up the symbolic link.

@@ -30,16 +30,27 @@
     return r;
 }
 
+// Rules that do not depend on PathUse are tested once with each of its values.
+constexpr PathUse kBothUses[] = {PathUse::Existing, PathUse::Create};
+
+// Tells in a failure message which value was in use.
+const char* UseName(PathUse use) { return use == PathUse::Create ? "PathUse::Create" : "PathUse::Existing"; }
+
 } // namespace
 
 TEST(DeviceImage, finds_an_existing_file_whatever_the_letter_case) {
     qmr::testing::TempDevice dev;
     dev.writeFile("QMRFlash/Logo.cfg", "x");
-    for (const wchar_t* p : {L"\\QMRFlash\\Logo.cfg", L"\\qmrflash\\LOGO.CFG", L"/QMRFLASH/logo.Cfg", L"QMRFlash\\Logo.cfg"}) {
-        auto r = Resolve(p);
-        ASSERT_TRUE(r.ok) << qmr::Utf8FromWide(p);
-        EXPECT_EQ(r.path, (dev.fs() / "QMRFlash/Logo.cfg").string());
-        EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+    // Create keeps the given case only for a new name; a file that exists is found as it is on disk.
+    for (PathUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        for (const wchar_t* p : {L"\\QMRFlash\\Logo.cfg", L"\\qmrflash\\LOGO.CFG", L"/QMRFLASH/logo.Cfg",
+                                 L"QMRFlash\\Logo.cfg"}) {
+            auto r = Resolve(p, use);
+            ASSERT_TRUE(r.ok) << qmr::Utf8FromWide(p);
+            EXPECT_EQ(r.path, (dev.fs() / "QMRFlash/Logo.cfg").string());
+            EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_SUCCESS));
+        }
     }
 }
 
@@ -51,6 +62,14 @@
     // The folder takes its spelling from the disk, Windows for WINDOWS, while the new name stays
     // as given.
     EXPECT_EQ(r.path, (dev.fs() / "Windows/NewName.Ini").string());
+    // Resolving only maps the name; it does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(r.path));
+
+    // The root is an existing folder too, so a name directly below it may be new.
+    auto top = Resolve(L"\\TopLevel.Ini", PathUse::Create);
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(top.path, (dev.fs() / "TopLevel.Ini").string());
+    EXPECT_FALSE(std::filesystem::exists(top.path));
 }
 
 TEST(DeviceImage, missing_parts_report_file_or_path_not_found) {
@@ -59,8 +78,14 @@
     EXPECT_EQ(Resolve(L"\\Windows\\none.txt").error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing folder gives a different error than a missing last part, and Create does not
     // change that.
-    EXPECT_EQ(Resolve(L"\\NoFolder\\none.txt").error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(Resolve(L"\\NoFolder\\none.txt", PathUse::Create).error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (PathUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        for (const wchar_t* p : {L"\\NoFolder\\none.txt", L"\\Windows\\NoFolder\\none.txt"}) {
+            auto r = Resolve(p, use);
+            EXPECT_FALSE(r.ok) << qmr::Utf8FromWide(p);
+            EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << qmr::Utf8FromWide(p);
+        }
+    }
 }
 
 TEST(DeviceImage, refuses_paths_that_could_leave_the_tree) {
@@ -83,12 +108,15 @@
         {L"\\Windows\\*.bmp", ERROR_INVALID_NAME},
         {L"", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : cases) {
-        auto r = Resolve(c.path, PathUse::Create);
-        EXPECT_FALSE(r.ok) << qmr::Utf8FromWide(c.path);
-        EXPECT_EQ(r.error, c.error) << qmr::Utf8FromWide(c.path);
-        // A refused path must leave the caller's string as it was.
-        EXPECT_EQ(r.path, "untouched");
+    for (PathUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        for (const auto& c : cases) {
+            auto r = Resolve(c.path, use);
+            EXPECT_FALSE(r.ok) << qmr::Utf8FromWide(c.path);
+            EXPECT_EQ(r.error, c.error) << qmr::Utf8FromWide(c.path);
+            // A refused path must leave the caller's string as it was.
+            EXPECT_EQ(r.path, "untouched");
+        }
     }
 }
 
@@ -98,3 +126,14 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.path, dev.fs().string());
 }
+
+TEST(DeviceImage, an_existing_folder_can_be_the_last_part) {
+    qmr::testing::TempDevice dev;
+    dev.makeDir("Windows/Fonts");
+    for (PathUse use : kBothUses) {
+        SCOPED_TRACE(UseName(use));
+        auto r = Resolve(L"\\WINDOWS\\fonts", use);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.path, (dev.fs() / "Windows/Fonts").string());
+    }
+}
